When the right operand of the rank conjunction is itself a verb made by giving another verb negative ranks, as in u"(v"_1), the new verb treats those ranks as infinite and applies u to the whole argument. It should take the ranks v"_1 was given, so that u sees the same cells.

rankVerb records the ranks twice. The list h holds m, l and r as given, while the function body receives them through the stored lambda, which turns any negative rank into 127. rankFromVerb reads only the body fields monadRank, leftRank and rightRank, so when v is itself a rank-conjunction verb with a negative rank, it sees 127 where the user wrote _1. It then writes infinity into the displayed list g and passes 127 on to the new verb.

Take <"(+"_1) applied to a 2 by 3 array. The body of +"_1 holds 127, and cellRankFor(127, 2) is 2, so the box verb gets the whole table and the result is a single box. With the given rank of -1, cellRankFor(-1, 2) is 1, and each of the two rows is boxed. For +"(1 _1), the body holds 127 1 127 while h holds -1 1 -1, so only the left rank survives today. A rank of negative infinity is clamped to -127, which means cells of rank 0, yet it currently turns into the opposite extreme.

I leave stored alone, because other code that reads the body ranks probably relies on never meeting a negative one. The exact ranks are already in h, so rankFromVerb only has to read them when v was built by rankVerb. I recognise such a verb by its monad entry being rankMonad rather than by its id, because that entry guarantees that h has the layout ranksOf expects. Every other verb keeps supplying its ranks from the body.

For ranks of 0 or more, stored returns its argument unchanged, so h and the body agree and those cases give the same verb as before. The displayed ranks do change for the negative cases: g now shows _1 where it showed infinity, which matches what the verb does. A test should pin down the two boxed rows, a mixed list such as 1 _1 applied dyadically, and a non-negative rank taken from a verb.

@@ -33,6 +33,19 @@
     return bodyOf(u)->dyad(x, y, u);
 }
 
+struct GivenRanks {
+    int32_t monad, left, right;
+};
+
+// The ranks of v as they were given: a verb made here keeps them in h, as its body holds 127 in
+// place of a negative one; any other verb has them in its body.
+GivenRanks givenRanks(Value v) {
+    const FunctionBody& b = *bodyOf(v);
+    if (b.monad != rankMonad) return {b.monadRank, b.leftRank, b.rightRank};
+    const int32_t* r = ranksOf(v);
+    return {r[0], r[1], r[2]};
+}
+
 // The displayed form of a verb's ranks: floating, with infinities for the unbounded ranks.
 double displayedRank(int32_t r) {
     if (r >= 127) return session.infinity;
@@ -51,13 +64,13 @@
 }
 
 Value rankFromVerb(Value u, Value v) {
-    const FunctionBody& b = *bodyOf(v);
+    const GivenRanks ranks = givenRanks(v);
     Value g = allocList(T_FLOAT, 3);
     if (!g) return nullptr;
-    floatsOf(g)[0] = displayedRank(b.monadRank);
-    floatsOf(g)[1] = displayedRank(b.leftRank);
-    floatsOf(g)[2] = displayedRank(b.rightRank);
-    return rankVerb(u, g, b.monadRank, b.leftRank, b.rightRank);
+    floatsOf(g)[0] = displayedRank(ranks.monad);
+    floatsOf(g)[1] = displayedRank(ranks.left);
+    floatsOf(g)[2] = displayedRank(ranks.right);
+    return rankVerb(u, g, ranks.monad, ranks.left, ranks.right);
 }
 
 Value rankFromNoun(Value u, Value n) {
